The scan that finds a citizen's nearest trading partner and mate has its rules written out twice, once in `everyone` and once in `nearby`. The partner tests, the hit distance plus one, the limit of six for a crowded choice and the way a substitute is picked must all be kept in step by hand. If one copy drifts, the minds follow a different rule from the one `everyone` defines. State these rules in one place that both scans use, so that the two differ only in how they find citizens and bodies. The results must stay exactly as they are.

`everyone` and `nearby` answer the same question in two ways. `everyone` walks the whole citizen list and then every agent body, while `nearby` reads two grids. How they find candidates has to differ, but today they also each spell out what to do with a candidate, and the comment at the top of the file admits that a change in one has to be repeated in the other.

The repetition covers nearly all of the logic. Both functions test distance, then `isBusy`, then `isTradingPartner` or `isMate`. Both add 1 to `hitDistance` and compare with `proxemia`, and both compare a crowd with 6, once for the mate and once for the prey. Raising that limit to eight therefore means changing four comparisons. Missing one in `nearby` matters most, because `BehaviorAI` calls `nearby` for every scan the minds make.

I want one type that holds the rule and knows nothing about how candidates are found. I call it `Senses`. It keeps the owner, the owner's position, the two best picks and the counts. `consider` tests a citizen for both searches, `count` adds it to the neighbour counts, and `conclude` settles the crowding and returns the `NeighbourScan`. Each path then only hands over citizens and bodies.

The simplest alternative would be a named constant for the six and a few more small predicates, with both function bodies left in place. That would remove the repeated number, but the order of the tests and the choice of substitute would still exist twice. The opposite extreme would be to have `nearby` call `everyone` on a shortened list, but the picks and the counts need different search ranges, so one list would not serve both well.

Ties need care, because the two paths visit citizens in different orders. `everyone` uses a strict comparison in slot order, so the earliest slot wins. `nearby` uses `Best::beats`, which also accepts an equal distance from a smaller slot. I can use `beats` for both, because in ascending slot order the equal-distance half can never be true.

Take two suitable citizens in slots 2 and 7, both at distance 3. Today `everyone` takes slot 2 and then rejects slot 7, because 3 is not less than 3. With `beats`, slot 7 is rejected as well, since 7 is not less than 2. If the grid hands over slot 7 first, slot 2 replaces it, just as it does now. A citizen at exactly `kFar` is still refused while no pick exists, because `beats` tests `who` before it looks at an equal distance.

The neighbour counts move over unchanged. With `hitDistance` 3.1 and `proxemia` 5.25, a citizen at distance 3.6 is below 4.1 and below 5.25, so it raises both counts. One at 5 raises only `numNeighbours`. Busy citizens still count, because `count` never asks `isBusy`. `count` has to see each citizen once, and both walks do that: the plain loop visits each slot once, and `forEachNear` hands over each entry once.

The grid walk for the counts still needs a radius that covers both limits, and that radius belongs with the limits. I put it in `Senses` as `reach`, the larger of the hit limit and `proxemia`. Otherwise a later change to `count` could leave `nearby` walking too small an area, which is the same kind of drift I am trying to remove.

For crowding, `conclude` asks its caller to hand over at least the bodies that lie within a ring round a point. `everyone` ignores the point and hands over all of `Gajo::all()`, while `nearby` goes through the body grid. The exact test, `counts` followed by a distance below the ring, sits in the shared code, so handing over too many bodies is harmless. With a ring of 2.5, six qualifying bodies replace the pick and five leave it, in both paths, as today.

The substitute is the one place where the two algorithms really differ now. `everyone` runs forwards and lets each later fit overwrite the earlier one, while `lastElsewhere` runs backwards and stops at the first fit. Both give the last fitting citizen outside the ring, or null if there is none. I keep the backward walk for both because it can stop early. Its comment refers to the forward loop in `everyone`, so that text has to change too.

Two details of the result must survive. When a crowded pick is replaced, `preyDistance` and `mateDistance` still describe the original pick, because both functions set the distance before the swap and leave it alone afterwards. `conclude` copies the distances first and then changes only the pointers. The pick's position is also copied before the swap, so the crowd and its substitute are judged round the same point.

`everyone` gets somewhat slower. It measures a citizen's distance in `consider` and again in `count`, and it walks the bodies once per pick instead of once for both. With 100 bodies and two picks, that is 200 visits for the crowd counts instead of 100, plus a backward walk for each pick that turns out to be crowded. I accept this, because the minds reach `everyone` only through the fallback for a position that is not finite. No distance from such a position is below `kFar`, so there is no pick and the body walk never starts. `nearby` also measures twice, but only for citizens its two searches both visit, and it already does that today.

Sharing the rule has a price for testing. The tests compare `everyone` with `nearby`, and that comparison will still catch a grid that misses a citizen or mishandles a tie. It will no longer catch a mistake in the rule itself, since both paths would make the same one. Fixed expectations have to cover that part: five and six bodies in the ring, a tie between two slots, a busy citizen that is counted but not picked, and a crowded pick without a substitute, which must give null with its distance kept. I still need to check which of these the tests already have.

Nothing changes for callers. Both functions keep their signatures, and `nearby` still refreshes the grids first, so `gridBuilds` counts as before. The new pieces stay in the unnamed namespace, so no other file has to know about them. The comment at the top has to say where the rule now lives, since its warning about keeping two copies in step would no longer be true.

@@ -2,8 +2,9 @@
  * Finds a citizen's nearest trading partner and nearest mate, counts its neighbours, and replaces
  * a choice that is too crowded. everyone does this by plain loops and defines the expected answer;
  * nearby reproduces it from two grids held in one shared static object. refresh must run before
- * the grids are read, because their entries are indices into the live lists. A change to the
- * tests, tie rules or limits in one path has to be made in the other too.
+ * the grids are read, because their entries are indices into the live lists. The tests, the tie
+ * rule and the limits are in Senses and the helpers above it, which both paths use; a path only
+ * decides which citizens and bodies it hands over.
  */
 #include "crowd/population/NeighbourScan.h"
 
@@ -26,6 +27,9 @@
 // About the distance the minds ask about (proxemia, hit distance, the crowding ring).
 constexpr float kCell = 4.0f;
 
+// This many agent bodies in the ring round a choice replace it; one fewer leaves it unchanged.
+constexpr int kTooCrowded = 6;
+
 // A citizen without a handler counts as free.
 bool isBusy(GajoCitizen* g) {
     const InteractionHandler* h = BehaviorAI::handlerOf(g);
@@ -46,6 +50,10 @@
 bool counts(const Gajo* agent) {
     return !agent->destroyRequested() && agent->gameObject().layer() == Gajo::kLayerGajos &&
            agent->gameObject().activeInHierarchy();
+}
+
+bool inRing(const Gajo& agent, wf::Vec3 around, float ring) {
+    return wf::Vec3::distance(agent.gameObject().transform().position(), around) < ring;
 }
 
 // Five body radii, so 2.5 for a radius of 0.5. Without navigation the ring is 0, no distance is
@@ -58,17 +66,33 @@
 // The last agent body in the engine's order that does not crowd `around` and passes `fits`.
 template <class Fits>
 GajoCitizen* lastElsewhere(wf::Vec3 around, float ring, Fits&& fits) {
-    // Walking backwards and stopping at the first fit gives the same citizen as the forward loop
-    // in everyone, where each later fit overwrites the earlier one.
+    // Walking backwards and stopping at the first fit gives the same citizen as a forward walk in
+    // which each later fit overwrites the earlier one.
     const std::vector<Gajo*>& all = Gajo::all();
     for (std::size_t i = all.size(); i-- > 0;) {
         Gajo* agent = all[i];
         if (!counts(agent)) continue;
-        if (wf::Vec3::distance(agent->gameObject().transform().position(), around) < ring) continue;
+        if (inRing(*agent, around, ring)) continue;
         auto* citizen = dynamic_cast<GajoCitizen*>(agent);
         if (citizen && fits(*citizen)) return citizen;
     }
     return nullptr;
+}
+
+// The pick itself, or its substitute (null if there is none) when too many bodies crowd it.
+// eachBodyNear(around, ring, f) calls f once for every agent body in the ring; more do no harm.
+template <class EachBody, class Fits>
+GajoCitizen* uncrowded(GajoCitizen* pick, float ring, EachBody&& eachBodyNear, Fits&& fits) {
+    if (!pick) return nullptr;
+    // The crowd and the substitute are judged round the same point.
+    const wf::Vec3 around = pick->position();
+    int crowd = 0;
+    // Nobody is exempted beyond these tests, so the owner's body and the pick's body also count
+    // when they lie in the ring.
+    eachBodyNear(around, ring, [&](const Gajo* agent) {
+        if (counts(agent) && inRing(*agent, around, ring)) ++crowd;
+    });
+    return crowd >= kTooCrowded ? lastElsewhere(around, ring, fits) : pick;
 }
 
 // The best so far of a nearest search: the smaller distance, then the earlier slot.
@@ -78,10 +102,65 @@
     std::size_t slot = 0;
     // Grid cells are not visited in slot order, so ties need an explicit rule: with slot 7 held at
     // distance 3, slot 2 at 3 replaces it and slot 9 does not. Testing who keeps a citizen at
-    // exactly kFar from being accepted, as the strict comparison in everyone does.
+    // exactly kFar from being accepted. In slot order, as in everyone, the tie half never applies.
     bool beats(float dd, std::size_t s) const { return dd < d || (who && dd == d && s < slot); }
     // Nothing at `bound` or farther can win (a little slack for the rounding of the bound).
     bool settledAt(float bound) const { return bound > d * 1.0001f + 1e-3f; }
+};
+
+// The rule of the scan, however citizens and bodies are found: everyone and nearby hand over the
+// candidates they come across, in any order, and conclude gives the answer.
+struct Senses {
+    explicit Senses(const GajoCitizen& owner) : me(owner) {}
+
+    const GajoCitizen& me;
+    const wf::Vec3 here = me.position();
+    const float hit = me.hitDistance + 1;  // with a hitDistance of 2, those nearer than 3 count
+    Best prey, mate;
+    NeighbourScan seen;  // only the counts, until conclude adds the picks
+
+    // Tests the citizen for both searches; it may win either, both or neither.
+    void consider(GajoCitizen& g, std::size_t slot) {
+        const float d = wf::Vec3::distance(here, g.position());
+        // Distance is tested first, so the busy and genome tests run only for a citizen that would
+        // improve a result.
+        const bool forPrey = prey.beats(d, slot), forMate = mate.beats(d, slot);
+        if ((!forPrey && !forMate) || isBusy(&g)) return;
+        if (forPrey && BehaviorAI::isTradingPartner(me, genesOf(g))) prey = {&g, d, slot};
+        if (forMate && BehaviorAI::isMate(me, g)) mate = {&g, d, slot};
+    }
+
+    // Neither search can improve at `bound` or farther.
+    bool settledAt(float bound) const { return prey.settledAt(bound) && mate.settledAt(bound); }
+
+    // Counts a neighbour; each citizen may be handed over once. Busy citizens count too: being
+    // busy only rules them out as a partner.
+    void count(const GajoCitizen& g) {
+        const float d = wf::Vec3::distance(here, g.position());
+        if (d < hit) ++seen.interactingNeighbours;
+        if (d < me.proxemia) ++seen.numNeighbours;
+    }
+
+    // Nobody at this distance or farther is counted.
+    float reach() const { return std::max(hit, me.proxemia); }
+
+    // The finished scan. The distances stay those of the first picks when a pick is replaced.
+    template <class EachBody>
+    NeighbourScan conclude(EachBody&& eachBodyNear) const {
+        NeighbourScan s = seen;
+        s.prey = prey.who;
+        s.preyDistance = prey.d;
+        s.mate = mate.who;
+        s.mateDistance = mate.d;
+        if (!s.mate && !s.prey) return s;
+        const float ring = crowdingRing(me);
+        s.mate = uncrowded(s.mate, ring, eachBodyNear,
+                           [&](const GajoCitizen& c) { return BehaviorAI::isMate(me, c); });
+        s.prey = uncrowded(s.prey, ring, eachBodyNear, [&](const GajoCitizen& c) {
+            return BehaviorAI::isTradingPartner(me, genesOf(c));
+        });
+        return s;
+    }
 };
 
 struct Grids {
@@ -135,136 +214,49 @@
     return grids().builds;
 }
 
-// Two passes: the first picks the nearest partners and counts neighbours, the second measures the
-// crowd round each pick. Strict comparisons let the earliest slot win a tie.
+// Hands over every citizen in slot order, and every agent body for each pick.
 NeighbourScan NeighbourScan::everyone(const GajoCitizen& o) {
-    NeighbourScan s;
-    const wf::Vec3 here = o.position();
-    const auto& list = CitizenFactory::listaGajos;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    Senses senses(o);
+    for (std::size_t i = 0; i < CitizenFactory::listaGajos.size(); ++i) {
         GajoCitizen* g = candidate(o, i);
         if (!g) continue;
-        const float d = wf::Vec3::distance(here, g->position());
-        // Distance is tested first, so the busy and genome tests run only for a citizen that would
-        // improve the result.
-        if (d < s.preyDistance && !isBusy(g) && BehaviorAI::isTradingPartner(o, genesOf(*g))) {
-            s.prey = g;
-            s.preyDistance = d;
-        }
-        if (d < s.mateDistance && !isBusy(g) && BehaviorAI::isMate(o, *g)) {
-            s.mate = g;
-            s.mateDistance = d;
-        }
-        // Busy citizens are counted here too; being busy only rules them out as a partner. With a
-        // hitDistance of 2 this counts those nearer than 3.
-        if (d < o.hitDistance + 1) ++s.interactingNeighbours;
-        if (d < o.proxemia) ++s.numNeighbours;
-    }
-    if (!s.mate && !s.prey) return s;
-    const float ring = crowdingRing(o);
-    const wf::Vec3 matePos = s.mate ? s.mate->position() : wf::Vec3{};
-    const wf::Vec3 preyPos = s.prey ? s.prey->position() : wf::Vec3{};
-    int crowdingMate = 0, crowdingPrey = 0;
-    GajoCitizen* altMate = nullptr;
-    GajoCitizen* altPrey = nullptr;
-    for (Gajo* agent : Gajo::all()) {
-        // Nobody is exempted beyond this test, so the owner's body and the chosen partner's body
-        // also count towards the six when they lie in the ring.
-        if (!counts(agent)) continue;
-        const wf::Vec3 p = agent->gameObject().transform().position();
-        auto* citizen = dynamic_cast<GajoCitizen*>(agent);
-        if (s.mate) {
-            if (wf::Vec3::distance(p, matePos) < ring)
-                ++crowdingMate;
-            else if (citizen && BehaviorAI::isMate(o, *citizen))
-                altMate = citizen;
-        }
-        if (s.prey) {
-            if (wf::Vec3::distance(p, preyPos) < ring)
-                ++crowdingPrey;
-            else if (citizen && BehaviorAI::isTradingPartner(o, genesOf(*citizen)))
-                altPrey = citizen;
-        }
-    }
-    // With six or more in the ring the pick becomes the last fitting citizen outside it, or null
-    // if there is none. Five leave it unchanged.
-    if (s.mate && crowdingMate >= 6) s.mate = altMate;
-    if (s.prey && crowdingPrey >= 6) s.prey = altPrey;
-    return s;
+        senses.consider(*g, i);
+        senses.count(*g);
+    }
+    return senses.conclude([](wf::Vec3, float, auto&& f) {
+        for (const Gajo* agent : Gajo::all()) f(agent);
+    });
 }
 
 NeighbourScan NeighbourScan::nearby(const GajoCitizen& o) {
     Grids& g = grids();
     g.refresh();
-    NeighbourScan s;
+    Senses senses(o);
     const wf::Vec3 here = o.position();
     // A position with NaN or infinite parts cannot be placed in a cell, so the plain loops answer
     // instead.
     if (!SpatialGrid::finite(here)) return everyone(o);
 
     // The two nearest searches, ring by ring until neither can improve.
-    Best prey, mate;
     g.citizens.forEachOutward(
         here,
         [&](const SpatialGrid::Entry& e) {
             const auto slot = static_cast<std::size_t>(e.index);
-            GajoCitizen* c = candidate(o, slot);
-            if (!c) return;
-            const float d = wf::Vec3::distance(here, c->position());
-            // Both searches share one walk, and a citizen may win either, both or neither; one
-            // that improves nothing is dropped before the further tests.
-            const bool forPrey = prey.beats(d, slot), forMate = mate.beats(d, slot);
-            if (!forPrey && !forMate) return;
-            if (isBusy(c)) return;
-            if (forPrey && BehaviorAI::isTradingPartner(o, genesOf(*c))) prey = {c, d, slot};
-            if (forMate && BehaviorAI::isMate(o, *c)) mate = {c, d, slot};
+            if (GajoCitizen* c = candidate(o, slot)) senses.consider(*c, slot);
         },
-        [&](float bound) { return !prey.settledAt(bound) || !mate.settledAt(bound); });
-    s.prey = prey.who;
-    s.preyDistance = prey.d;
-    s.mate = mate.who;
-    s.mateDistance = mate.d;
-
-    const float hit = o.hitDistance + 1;
-    // The larger of the two radii lets one walk serve both counts; the exact distance is then
-    // tested again for each.
-    g.citizens.forEachNear(here, std::max(hit, o.proxemia), [&](const SpatialGrid::Entry& e) {
-        GajoCitizen* c = candidate(o, static_cast<std::size_t>(e.index));
-        if (!c) return;
-        const float d = wf::Vec3::distance(here, c->position());
-        if (d < hit) ++s.interactingNeighbours;
-        if (d < o.proxemia) ++s.numNeighbours;
-    });
-
-    if (!s.mate && !s.prey) return s;
-    const float ring = crowdingRing(o);
-    auto crowding = [&](wf::Vec3 around) {
-        int n = 0;
+        [&](float bound) { return !senses.settledAt(bound); });
+
+    // One walk serves both counts; count tests the exact distance for each.
+    g.citizens.forEachNear(here, senses.reach(), [&](const SpatialGrid::Entry& e) {
+        if (GajoCitizen* c = candidate(o, static_cast<std::size_t>(e.index))) senses.count(*c);
+    });
+
+    return senses.conclude([&](wf::Vec3 around, float ring, auto&& f) {
         const std::vector<Gajo*>& all = Gajo::all();
         g.bodies.forEachNear(around, ring, [&](const SpatialGrid::Entry& e) {
-            const Gajo* agent = all[static_cast<std::size_t>(e.index)];
-            if (counts(agent) &&
-                wf::Vec3::distance(agent->gameObject().transform().position(), around) < ring)
-                ++n;
+            f(all[static_cast<std::size_t>(e.index)]);
         });
-        return n;
-    };
-    if (s.mate) {
-        // The position is copied before the pick is replaced, so the crowd and the substitute are
-        // judged round the same point.
-        const wf::Vec3 around = s.mate->position();
-        if (crowding(around) >= 6)
-            s.mate = lastElsewhere(around, ring,
-                                   [&](const GajoCitizen& c) { return BehaviorAI::isMate(o, c); });
-    }
-    if (s.prey) {
-        const wf::Vec3 around = s.prey->position();
-        if (crowding(around) >= 6)
-            s.prey = lastElsewhere(around, ring, [&](const GajoCitizen& c) {
-                return BehaviorAI::isTradingPartner(o, genesOf(c));
-            });
-    }
-    return s;
+    });
 }
 
 }  // namespace Crowd
